Butler's stored verdict names a CPU architecture for each Windows executable it finds, but the launch options built from it ignore that. A 32-bit and a 64-bit build of the same itch game therefore both come out as fitting any CPU, and nothing in the option data tells them apart.

Please have the launch options of itch games carry 32-bit or 64-bit when the verdict settles it. A .NET program recorded as 386 may still run as 64-bit, so it should stay at "any", as should a candidate with a missing or unfamiliar architecture.

Each launch option starts as a default `launch_config_s`. The loop then sets `id`, `valid`, `executable_path`, `executable` and `install_dir`, but never `cpu`. That member is declared with the default 0, which the record header documents as "any", with 1 for 32-bit and 2 for 64-bit. So every itch option claims to fit any CPU, even though butler writes an "arch" string next to the path of each Windows candidate. The information is already in the parsed JSON and is simply not read.

Take a verdict with two candidates, "x86/game.exe" with arch "386" and "x64/game.exe" with arch "amd64". Today both become options with `cpu` 0, and only their ids and paths differ. With the new lines the first option gets `cpu` 1 and the second gets 2. Their ids, paths and install folder come from the same assignments as before, so an option keeps its number.

The 386 case needs care. A .NET assembly built for any CPU has a 32-bit executable header, so butler records it as "386", yet Windows runs it as a 64-bit process on a 64-bit system. Butler marks such files with "dotNet" in "windowsInfo". If I turned that candidate into 32-bit, the option would state something that is often wrong, so a 386 candidate with `dotNet` true stays at 0. Some .NET programs really are 32-bit only, but the verdict does not separate them from the others, and "any" is the honest answer for both. An "amd64" .NET file has no such doubt, because its header already limits it to 64-bit, so it gets 2 like any other.

For a missing, misspelt or non-string "arch" I keep 0 instead of using 0xFFFF, which the header lists as "unknown". The value 0 is what these options carry today, and code that reads `cpu` may well treat the two values differently. Moving old verdicts to 0xFFFF would change games about which nothing new has been learned. Keeping 0 confines the change to candidates whose architecture is actually settled.

I also considered reading the machine type from the executable's own header. That would cover verdicts without an architecture, but it would add file access per candidate to a function that so far turns text and a folder into options. The mutation test feeds `NARO_itch_VerdictOptions` arbitrary bytes together with a fixed folder, which suits a function that depends on its arguments alone. The verdict already holds the answer in the usual case, so I stay with the JSON.

The `dotNet` test needs the same guarded read of a boolean that `_IsInstaller` does for "uninstaller": find the key, check that it is a boolean, then get it. I put that into a small helper, `_JsonTrue`, beside `_JsonString`, and let `_IsInstaller` use it as well. Its answer does not change: a missing key, a value of another type and a plain false all give false, and only true gives true. "windowsInfo" itself may be absent or not an object, so the new function checks that before it looks inside. A malformed verdict therefore cannot make it throw.

I leave the option's `injection.cpu` alone. It is a separate member that describes how the framework is injected, and other code probably fills it from the executable. Setting it here could pre-empt that step, and the task concerns only what the option says about the program. I still have to check how the readers of `cpu` behave with 1 and 2 on an itch option, but these are the documented values, so they should already be handled for other stores.

A test should call `NARO_itch_VerdictOptions` with Windows candidates and pin down `cpu` for each case: "amd64" gives 2, "386" gives 1, "386" with `dotNet` true gives 0, and "amd64" with `dotNet` true gives 2. A missing "arch", an unfamiliar one such as "arm64" and a numeric one should all give 0. One case with "386" and a "windowsInfo" that is a string should give 1, since a malformed info block says nothing about .NET. An uninstaller candidate placed between two playable ones should still leave them numbered 0 and 1.

@@ -52,6 +52,14 @@
     return it != o.end () && it->is_string () ? it->get<std::string> () : std::string ();
   }
 
+  // True only for a boolean true: a missing key and a value of another type both give false, so a
+  // get of the wrong type cannot throw here either.
+  bool _JsonTrue (const nlohmann::json& o, const char* key)
+  {
+    auto it = o.find (key);
+    return it != o.end () && it->is_boolean () && it->get<bool> ();
+  }
+
   // An installer or an uninstaller by its "windowsInfo".
   bool _IsInstaller (const nlohmann::json& candidate)
   {
@@ -60,8 +68,27 @@
       return false;
     if (! _JsonString (*info, "installerType").empty ())
       return true;
-    auto un = info->find ("uninstaller");
-    return un != info->end () && un->is_boolean () && un->get<bool> ();
+    return _JsonTrue (*info, "uninstaller");
+  }
+
+  // Values of launch_config_s::cpu.
+  enum : int32_t { kCpuAny = 0, kCpu32 = 1, kCpu64 = 2 };
+
+  // The CPU a candidate is built for, by its "arch". A missing or unfamiliar one gives "any", the
+  // value an option has by default.
+  int32_t _CandidateCpu (const nlohmann::json& candidate)
+  {
+    const std::string arch = _JsonString (candidate, "arch");
+    if (arch == "amd64")
+      return kCpu64;
+    if (arch != "386")
+      return kCpuAny;
+    // A .NET program built for any CPU has a 32-bit header and is recorded as 386, but runs as
+    // 64-bit on 64-bit Windows. The verdict does not tell it from a true 32-bit one.
+    auto info = candidate.find ("windowsInfo");
+    if (info != candidate.end () && info->is_object () && _JsonTrue (*info, "dotNet"))
+      return kCpuAny;
+    return kCpu32;
   }
 
   // Keeps the low 32 bits of the 64-bit hash, so the same key gives the same id on every scan. A
@@ -120,6 +147,8 @@
 // followed by the Windows candidate "bin/foo.exe" gives one option, number 0, for
 // "C:\Games\Foo\bin\foo.exe". Text that does not parse, or has no candidate array, gives an empty
 // map, which makes the scan skip the cave.
+// An option's cpu follows the candidate's "arch": "386" gives 32-bit and "amd64" 64-bit, while a
+// .NET program recorded as 386 and a candidate without a known "arch" stay at "any".
 app_record_s::launch_config_map_t NARO_itch_VerdictOptions (std::string_view verdictText, const std::wstring& folder)
 {
   app_record_s::launch_config_map_t options;
@@ -156,6 +185,7 @@
     app_record_s::launch_config_s o;
     o.id              = n;
     o.valid           = 1;
+    o.cpu             = _CandidateCpu (c);
     o.executable_path = NARO_itch_JoinPath (base, OV_UTF8ToWide (rel));
     o.executable      = NARO_Store_LastComponent (o.executable_path);
     o.install_dir     = folder;
